The linear value-to-pixel rule in TAxisScale is written out separately for a single value, for the portable batch loop and for the values left over after the four-wide AVX loop. MapsMonotonically repeats its offset and limit as well. ValueToPixel and ValuesToPixels must agree to the pixel, so a correction made in one copy and missed in another would shift points between passes. Please have these scalar paths share one statement of the rule. The four-wide loop keeps its vector form, and callers must get the same pixels and answers as today.

The linear map has one definition in principle: take the offset (value - WorkingMinimum) * AxisLength / WorkingRange, reject it unless its magnitude is below MaxPixelOffset, round half to even, and count the result from one end of the axis. In practice, LinearValueToPixel spells this out with the scale's own fields. MapLinearPlain does it again through TLinearBatch, and the tail of MapLinearAvx does it a third time with _mm_round_sd. MapsMonotonically carries another copy of the offset and the limit.

The copies also differ in shape, which makes their agreement hard to see. LinearValueToPixel returns CenterPixel early and picks FromStart or FromEnd from IsHorizontal and Inverted. The batch loops pass a flag and a rounded integer to Pixel, and feed 0.0 to the rounding when the offset is off the scale. TCustomSeries maps its Y values with ValuesToPixels, while TChartSeries maps single values with ValueToPixel, so a difference between these forms would probably show as points that do not line up.

TLinearBatch already has Offset and OnScale, so it is the natural home for the whole rule. I make Pixel take the value itself: it computes the offset, returns Centre when OnScale fails, and otherwise returns the clamped sum of Base and Sign times the rounded offset. Each scalar loop then becomes a single call, LinearValueToPixel builds a TLinearBatch and asks it for the pixel, and MapsMonotonically asks the same struct whether the offset is on the scale. The alternative is to have the batch loops call LinearValueToPixel, but that would repeat the zero-range test and the orientation choice for each point, which the struct settles once per batch.

The orientation is the part that needs care. Today a horizontal scale counts from the start unless Inverted, and a vertical one counts from the end unless Inverted. That is the same as counting from StartPixel exactly when IsHorizontal differs from Inverted. Base and Sign have to encode this, with StartPixel and 1 in that case and EndPixel and -1 otherwise, and I still have to check this against the constructor. The clamp moves from std::clamp to ClampPixel, which limits a 64-bit sum to the same 32-bit bounds.

Take a horizontal, non-inverted scale with WorkingMinimum 0, WorkingRange 1000, StartPixel 0, AxisLength 500 and CenterPixel 250. The value 5 has offset 2.5, which rounds to the even 2, so LinearValueToPixel gives pixel 2 now through FromStart, and the new Pixel gives 0 + 1 * 2 = 2. The value 1e10 has offset 5e9, which fails the limit, so the present code gives 250 and the new code returns Centre, also 250.

The AVX tail is the one place where the means of rounding changes. It uses the processor's instruction today and will use fw::RoundDoubleHalfEven instead. Both round to nearest with ties to even whatever the rounding mode, and the offset has already passed the limit, so the integer is the same. The tail handles at most three values per batch, so I expect no cost worth measuring. The header says that ValuesToPixels rounds with the processor's instruction where there is one; that stays true of the four-wide loop, and a short comment at the tail records the exception.

A zero range needs no new handling. LinearValueToPixel keeps its early return of CenterPixel, and MapsMonotonically keeps its early true, so neither reaches the division. A NaN value gives a NaN offset, for which the comparison in OnScale is false, so it still maps to Centre and still makes MapsMonotonically answer false. I note in the struct's comment that a zero range is left to the caller, and I reword the part that calls it the map of a batch only.

Tests should pin the agreement of ValueToPixel and ValuesToPixels for the four combinations of IsHorizontal and Inverted, with SetHardwareRounding both on and off. A batch of seven values is useful, because it exercises one group of four and a tail of three on a processor with AVX. The values should include ties such as the offsets 2.5 and 3.5, a NaN and something far off the scale, placed in the tail as well as in the group of four.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The linear map of a batch, with the single map's arithmetic: the offset along the axis of a
-// value, and the pixel of its rounded offset (CenterPixel when off the scale).
+// The linear map, for one value and for a batch alike: the offset along the axis of a value,
+// and the pixel of its rounded offset (CenterPixel when off the scale). A zero range is left
+// to the caller.
 struct TLinearBatch {
   double Minimum, Length, Range;
   int64_t Base, Sign;
@@ -63,18 +64,16 @@
         Centre(s.CenterPixel) {}
   double Offset(double value) const { return (value - Minimum) * Length / Range; }
   static bool OnScale(double offset) { return std::fabs(offset) < MaxPixelOffset; }
-  int32_t Pixel(bool onScale, int64_t rounded) const {
-    return onScale ? static_cast<int32_t>(std::clamp<int64_t>(Base + Sign * rounded, INT32_MIN, INT32_MAX)) : Centre;
+  int32_t Pixel(double value) const {
+    const double t = Offset(value);
+    if (!OnScale(t)) return Centre;
+    return ClampPixel(Base + Sign * fw::RoundDoubleHalfEven(t));
   }
 };
 
 void MapLinearPlain(const TAxisScale& s, const double* values, int32_t* pixels, size_t n) {
   const TLinearBatch batch(s);
-  for (size_t k = 0; k < n; ++k) {
-    const double t = batch.Offset(values[k]);
-    const bool on = TLinearBatch::OnScale(t);
-    pixels[k] = batch.Pixel(on, fw::RoundDoubleHalfEven(on ? t : 0.0));
-  }
+  for (size_t k = 0; k < n; ++k) pixels[k] = batch.Pixel(values[k]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -103,13 +102,8 @@
     const __m256d kept = _mm256_blendv_pd(centre, _mm256_min_pd(_mm256_max_pd(pixel, lowest), highest), on);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm256_cvtpd_epi32(kept));
   }
-  for (; k < n; ++k) {
-    const double t = batch.Offset(values[k]);
-    const bool on = TLinearBatch::OnScale(t);
-    const __m128d v = _mm_set_sd(on ? t : 0.0);
-    const double rounded = _mm_cvtsd_f64(_mm_round_sd(v, v, Nearest));
-    pixels[k] = batch.Pixel(on, static_cast<int64_t>(rounded));
-  }
+  // The last three at most, with the portable rounding: the same integers.
+  for (; k < n; ++k) pixels[k] = batch.Pixel(values[k]);
 }
 #endif
 bool gHardwareRounding = true;
@@ -144,8 +138,7 @@
 bool TAxisScale::MapsMonotonically(double value) const {
   if (Logarithmic) return false;
   if (WorkingRange == 0) return true;
-  const double t = (value - WorkingMinimum) * AxisLength / WorkingRange;
-  return std::fabs(t) < MaxPixelOffset;
+  return TLinearBatch::OnScale(TLinearBatch(*this).Offset(value));
 }
 
 double TAxisScale::FurthestWithin(int32_t a, int32_t b, double known, bool upward) const {
@@ -171,11 +164,7 @@
 
 int32_t TAxisScale::LinearValueToPixel(double value) const {
   if (WorkingRange == 0) return CenterPixel;
-  const double t = (value - WorkingMinimum) * AxisLength / WorkingRange;
-  if (!(std::fabs(t) < MaxPixelOffset)) return CenterPixel;
-  const int32_t r = fw::RoundDoubleHalfEven(t);
-  if (IsHorizontal) return Inverted ? FromEnd(r) : FromStart(r);
-  return Inverted ? FromStart(r) : FromEnd(r);
+  return TLinearBatch(*this).Pixel(value);
 }
 
 double TAxisScale::LnOfEnd(double end, double& keptEnd, double& keptLn) const {
